Texture2D::initWithImage refuses any image whose width or height is above the device's maximum texture size, even when the image carries a mipmap chain with smaller levels that the device could take. On weaker GPUs such an asset gives no texture at all, although usable pixels are already in memory. An image with mipmaps should instead load from its largest level that fits, together with the levels below it, and a warning should say so. The texture then reports that level's size. Images with no fitting level must still be refused with today's message.

initWithImage compares the image's width and height with getMaxTextureSize and returns false as soon as either is larger. That check looks only at the full size. It ignores getNumberOfMipmaps, although uploadImage takes a separate path for images with more than one level and hands the whole array from getMipmaps to initWithMipmaps. So an image that brings its own smaller versions is treated like one that has a single oversized level.

Take an 8192 x 4096 image with 14 levels on a device whose limit is 4096. Today 8192 is greater than 4096, so the call logs that the image is bigger than the supported 4096 x 4096 and returns false. Level 1 of the same image is 4096 x 2048, which the device accepts. With the new behaviour the upload starts at level 1, passes the remaining 13 levels, and gives a texture of 4096 x 2048.

The search belongs in a small helper that starts from the image's width and height and halves them until both are within the limit. It stops when the image runs out of levels and then reports failure. An image without mipmaps may report a count of 0, because that is the default in Image, so the helper counts at least one level. This means a plain oversized image is examined once, at full size, and refused just as it is now.

The sizes that the search computes must agree with the sizes that initWithMipmaps gives to GL for each level. The upload loop already halves width and height with a floor of 1 after each level. I move that rule into one function and call it from both places, because a second copy of the arithmetic could drift away from the first. The loop's results do not change: a side of 5 still goes to 2 and then to 1.

I considered scaling the pixels down when level 0 is too large, which would also help images without mipmaps. That needs a resampler for every uncompressed format, and it cannot work on compressed blocks without decoding them. Using a stored level costs nothing beyond pointer arithmetic on the MipmapInfo array, and it works the same way for compressed and plain levels. Images with one level therefore keep the present refusal, which is also what a caller expects who relies on false to detect an unusable asset.

The chosen level has to reach uploadImage, but that function is declared in the header with only the image and the format. I do not want to change the declaration for this, so uploadImage runs the same search in its mipmap branch. The search is a handful of integer comparisons, so doing it twice per image does not matter. The branch starts from level 0 at full size, and the helper writes its result only when it finds a fit. Even if uploadImage were reached without the check in initWithImage, it would behave as it does now and could not index outside the array.

The visible consequence is the size. The texture reports the size of the level that was uploaded, not that of the image file, because initWithMipmaps receives the smaller width and height. Animation.cpp takes a frame's rect size from getContentSize, so such a frame comes out smaller in points. Sprite sheets with rects measured in the full image's pixels probably need smaller sheets or scaled rects on those devices. That is why the reduction is logged as a warning with both sizes and the level number, instead of happening silently.

Some boundaries deserve care. A side exactly equal to the limit fits, since the present test uses a strict greater-than. A 16384 x 16384 image with only two levels on a 4096 device still fails, because level 1 is 8192 x 8192. If the limit is still 0 because the GPU facts have not been gathered, no level fits, as the halving never goes below 1, and the image is refused as it is today.

When the last stored level is the only one that fits, initWithMipmaps receives a count of one. It should then treat the texture as having no mipmaps and pick plain filters, which still has to be confirmed there. The requested pixel format remains ignored on the mipmap path, with the existing warning, because the levels go up in the render format whichever one comes first.

A test should load a mipmapped image with level 0 just above the limit and check that the call succeeds, that getPixelsWide and getPixelsHigh match level 1, and that GL level 0 receives the bytes of the image's level 1. A second case should have a non-square image where only one side is too large. Two more should pin the refusals: a single-level oversized image, and a chain whose smallest level is still too large. A fitting mipmapped image should continue to upload every level at full size without the new warning.

@@ -3,8 +3,9 @@
  * records size, format and filtering, and draws the result at once with the held program. Images
  * flow from initWithImage to uploadImage, which converts single plain levels through
  * convertDataToFormat, and then to initWithMipmaps, which creates the name, sets filters and
- * uploads each level. The upload and the filter setters share the antialias and mipmap flags, so
- * an alias change made before an upload still takes effect. The alpha texture and the program are
+ * uploads each level. A mipmapped image above the device limit goes up from its largest level that
+ * fits. The upload and the filter setters share the antialias and mipmap flags, so an alias change
+ * made before an upload still takes effect. The alpha texture and the program are
  * held by reference and released in the destructor, and nine-patch insets live in a side table
  * created on first use.
  */
@@ -33,6 +34,40 @@
 Texture2D::PixelFormat s_defaultAlphaPixelFormat = Texture2D::PixelFormat::FROM_IMAGE;
 // Answer for frames asked about on a texture without nine-patch information.
 const Rect s_noCapInsets;
+
+// One mipmap level of an image, with its size in pixels.
+struct ImageLevel
+{
+    int index;
+    int width;
+    int height;
+};
+
+// Goes from the size of one mipmap level to the size of the next.
+void halveLevelSize(int& width, int& height)
+{
+    width = std::max(width >> 1, 1);
+    height = std::max(height >> 1, 1);
+}
+
+// Finds the largest level with both sides within the limit; false, with `level` untouched, when
+// there is none. An image without mipmaps has level 0 only.
+bool findFittingLevel(const Image* image, int maxTextureSize, ImageLevel& level)
+{
+    const int levels = std::max(image->getNumberOfMipmaps(), 1);
+    int width = image->getWidth();
+    int height = image->getHeight();
+    for (int i = 0; i < levels; ++i)
+    {
+        if (width <= maxTextureSize && height <= maxTextureSize)
+        {
+            level = {i, width, height};
+            return true;
+        }
+        halveLevelSize(width, height);
+    }
+    return false;
+}
 } // namespace
 
 struct Texture2D::NinePatchInfo
@@ -219,8 +254,7 @@
         // values while the new GL name stays bound.
         TS_RETURN_IF(error != GL_NO_ERROR, false,
                      "tessera: Texture2D: Error uploading compressed texture level: %u . glError: 0x%04X", i, error);
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
+        halveLevelSize(width, height);
     }
 
     // maxS and maxT of 1 mean the whole uploaded width and height are content.
@@ -263,11 +297,15 @@
     const int imageWidth = image->getWidth();
     const int imageHeight = image->getHeight();
     const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
-    // Either side above the device limit rejects the image before any GL call.
-    TS_RETURN_IF(imageWidth > maxTextureSize || imageHeight > maxTextureSize, false,
+    // An image with no level inside the device limit is rejected before any GL call.
+    ImageLevel level = {0, imageWidth, imageHeight};
+    TS_RETURN_IF(!findFittingLevel(image, maxTextureSize, level), false,
                  "tessera: WARNING: Image (%u x %u) is bigger than the supported %u x %u",
                  static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight),
                  static_cast<unsigned>(maxTextureSize), static_cast<unsigned>(maxTextureSize));
+    if (level.index > 0)
+        log("tessera: WARNING: Image (%d x %d) is above the texture size limit %d, using its mipmap level %d (%d x %d)",
+            imageWidth, imageHeight, maxTextureSize, level.index, level.width, level.height);
     return uploadImage(image, format);
 }
 
@@ -287,9 +325,13 @@
     {
         if (format != renderFormat)
             log("tessera: WARNING: This image has more than 1 mipmaps and we will not convert the data format");
+        // Levels above the device limit are left out, and the first one that fits becomes level 0 of
+        // the texture; initWithImage has already rejected images without such a level.
+        ImageLevel level = {0, width, height};
+        findFittingLevel(image, Configuration::getInstance()->getMaxTextureSize(), level);
         // Levels go up in the render format, so a requested format is ignored on this path.
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, width, height,
-                               premultiplied);
+        return initWithMipmaps(image->getMipmaps() + level.index, image->getNumberOfMipmaps() - level.index,
+                               renderFormat, level.width, level.height, premultiplied);
     }
     if (image->isCompressed())
     {
